The gizmo screenshot test samples the finished picture only to the right of and above its centre. A picture that comes back too wide to the left, too short at the bottom or shifted can therefore still pass. The test also never checks that the picture really changes parent while it is edited and returns to its layer afterwards. In addition, no case here covers opening the gizmo and finishing without any gesture, which should leave the picture at its place and size. Please cover all four sides, the change of parent and the untouched case, and keep the present checks.

The present test ends with four samples of the composed screen. With `centre` at (540, 760), it expects red at `centre.x + 200` and at `centre.y + 430`, and something other than red at `centre.x + 260` and at `centre.y + 480`. All four offsets are positive, so the samples pin down the right edge and the upper edge of the turned picture and say nothing about the left and lower edges.

An example shows the gap. Suppose the picture came back with its right edge at x = 765, as it should be, but with its left edge at x = 200 instead of 315. The present samples at x = 740 and x = 800 still give red and not red, so the test passes. With mirrored samples, the pixel at x = 280 would be red where the backdrop is expected, and the test fails. Downwards, the mirrored samples fall at y = 330 and y = 280, and they catch a picture that is too short or too long at the bottom.

I keep the same distances on both sides, 200 and 260 across and 430 and 480 along the height. They fit the 450 by 900 that the comment in the test gives, whose edges lie 225 and 450 from the centre, so each sample is at least 20 pixels away from an edge. Tighter distances would make the test sensitive to the tolerance of 3 that it already allows on `sizeDelta`. The four present samples survive unchanged as the positive half of the new ones.

A second case needs the same sampling, so the pixel lookup moves out of the test body into a function, `ExpectPictureAround`, which takes the centre, an inner distance and an outer distance. The alternative is to write four more lines into the test and repeat all eight for every further case, which is harder to read and easy to get wrong. A failure inside a shared function reports the line of that function, so I pass a short text saying when the check runs and put it into a `SCOPED_TRACE` together with the pair of sides.

The test name says that the picture lies on its layer, yet only pixels support that claim. A picture left behind in the gizmo could look right as long as the gizmo still draws it. The header of `DFreeTransformHandler` says that an edited item lives in the frame's container and that `FinishEditing` puts it back. I therefore check that the parent differs from `s.layer` while the gizmo is open and equals it afterwards. The first check gives the second its meaning, because without it an item that never moved would satisfy the second one as well.

The missing case is the simplest use of the gizmo: open it on a picture, then finish without a gesture. Moving the item into another parent and back is where a size or a position could get lost, and the gesture test hides such a loss behind a change of size and angle. I use a picture of 300 by 150 at the same place, so its edges lie 150 and 75 from (540, 760). Samples at 140 and 65 must be red, which means x = 400 and 680 and y = 695 and 825. Samples at 160 and 85 must not be red.

That case samples the screen before the gizmo opens as well as after it closes. If the first round fails, the scene itself is wrong. If only the second fails, the edit is to blame. It needs no backdrop, because the check only asks that the surroundings are not red. It also saves no image, since an unchanged rectangle gives people little to look at.

The gesture script, the size and angle checks and the two saved images keep their places. I leave out a comparison of the whole screen before and after the untouched edit. The gizmo may leave controls of its own on the screen, which would have to be checked first, and the box around the picture already answers the question this case asks.

@@ -18,6 +18,21 @@
 class GizmoScreenshotTest : public TempDataFolderTest {};
 
 bool IsRed(engine::Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// The red picture reaches at least inside pixels from centre on all four sides, and less than outside.
+void ExpectPictureAround(const engine::RenderTexture& screen, engine::Vector2 centre, engine::Vector2 inside,
+                         engine::Vector2 outside, const char* when) {
+    auto red = [&](float x, float y) {
+        return IsRed(screen.Pixels()[static_cast<std::size_t>(y) * screen.width() + static_cast<std::size_t>(x)]);
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(std::string(when) + (side < 0 ? ", left and lower side" : ", right and upper side"));
+        EXPECT_TRUE(red(centre.x + side * inside.x, centre.y));
+        EXPECT_TRUE(red(centre.x, centre.y + side * inside.y));
+        EXPECT_FALSE(red(centre.x + side * outside.x, centre.y));
+        EXPECT_FALSE(red(centre.x, centre.y + side * outside.y));
+    }
+}
 
 // A picture turned a quarter and doubled by a corner drag, then pinched to one and a half times,
 // and put back on its layer. The picture is kept in $LUMORA_SCREENSHOT_DIR when set (else the
@@ -40,6 +55,7 @@
     s.host.RunFor(0.3f);
     EXPECT_NEAR(pic->sizeDelta().x, 900, 3);
     EXPECT_NEAR(s.Frame()->localEulerAngles().z, 90, 0.5f);
+    EXPECT_NE(pic->parent(), s.layer);
     const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR");
     const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path().string();
     engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
@@ -53,15 +69,29 @@
     s.gizmo->FinishEditing(false);
     s.host.RunFrames(2);
 
-    auto pixel = [&](float x, float y) {
-        return screen->Pixels()[static_cast<std::size_t>(y) * screen->width() + static_cast<std::size_t>(x)];
-    };
+    EXPECT_EQ(pic->parent(), s.layer);
     // Turned upright: 450 wide across, 900 tall along the screen's height.
-    EXPECT_TRUE(IsRed(pixel(centre.x + 200, centre.y)));
-    EXPECT_TRUE(IsRed(pixel(centre.x, centre.y + 430)));
-    EXPECT_FALSE(IsRed(pixel(centre.x + 260, centre.y)));
-    EXPECT_FALSE(IsRed(pixel(centre.x, centre.y + 480)));
+    ExpectPictureAround(*screen, centre, {200, 430}, {260, 480}, "after the gestures");
     save("design_gizmo.png");
 }
 
+// Opening the gizmo and finishing without a gesture leaves the picture at its place and size.
+TEST_F(GizmoScreenshotTest, AnUntouchedPictureGoesBackToItsPlaceAndSize) {
+    GizmoScene s;
+    engine::RectTransform* pic = s.Picture("Pic-1", {300, 150}, {0, -200});
+    pic->gameObject()->GetComponent<engine::Image>()->color({0.9f, 0.1f, 0.1f, 1});
+    s.host.RunFrames(1);
+    const engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
+    ASSERT_NE(screen, nullptr);
+    const engine::Vector2 centre{540, 760};
+    ExpectPictureAround(*screen, centre, {140, 65}, {160, 85}, "before editing");
+
+    s.Open(pic);
+    EXPECT_NE(pic->parent(), s.layer);
+    s.gizmo->FinishEditing(false);
+    s.host.RunFrames(2);
+    EXPECT_EQ(pic->parent(), s.layer);
+    ExpectPictureAround(*screen, centre, {140, 65}, {160, 85}, "after editing");
+}
+
 }  // namespace
